Some template editor tests promise that stored settings stay as they were, but they check very little of them. The cancel test compares item IDs and captions, so a width or a display or print mark written by mistake would go unnoticed. The save-as test looks at the standard template's name, field count and one caption. A failed save of an already stored template needs coverage too. After a cancel, a save-as or such a failure, the tests should show that the stored template reads back with the same name, print style and field settings, because users' bill layouts depend on it.

The cancel test ends by loading template 1 again and walking its fields next to the ones loaded at the start. For each position it compares `ItemID` and `DisplayName()`, after checking that the counts match. That catches a changed order or caption. However, a template field also has `BDisplay()`, `BPrint()`, `Serial()` and `Width()`, and the loop reads none of them. The template's own name and print style are not compared either.

The edits made before Cancel have the same limit. The last thing the handler does to a value is to set the caption of the current detail row to 不会保存. No width, mark or template name is pending at that moment. Even a loop that compared more would therefore say little about whether Cancel discards those kinds of change. Both halves have to grow together: more kinds of pending edit, and a comparison that can notice each of them.

The save-as test is narrow in another way. It reads the standard template after the copy has been saved, then checks its name, its field count against the copy, and that the memo caption is neither of the two texts typed in the editor. These are useful negative checks, but they say nothing about the other fields, or about the memo field's marks and width. The comment beside them says that the original is untouched, which is a broader claim than the checks support.

One concrete case shows the gap. Suppose the first detail row has width 100 and the editor writes 101 to the database although the user pressed Cancel. Under the present loop, `ItemID` is equal and `DisplayName()` is equal, so the test passes. With the new comparison, `Width()` gives 101 against 100, and the test fails at the item concerned.

A second case concerns the name. If Cancel left the template stored as 不会保存, the present cancel test would pass, because it never reads `TemplateName`. In the new test the handler types that text into `edtTempName`, and the comparison sets the reloaded name against the one loaded before the editor opened. A name that leaked through would then fail the first line of the comparison.

I put the comparison into the fixture as `ExpectSameTemplate`, because three tests need exactly the same statement. Widening the loop in the cancel test and copying it into the others would work today, but the copies would drift apart as soon as `TStyleFieldInfo` gained a setting. `Stored` goes next to it, so that each "before" or "after" taken through it is a fresh load from the database, with a failed load reported. It returns a `TStyleInfo` by value. The class holds its fields in a vector of `unique_ptr`, so it can be moved but not copied, and returning a local object is fine.

I compare by position and not through `FindItem`. The present loop already works that way, and its comment explains that an order change should also fail. A lookup by item would lose that. Comparing `Serial()` as well means that rewritten sequence numbers are noticed even when they happen to sort the same way. I also require that the expected template has at least one field, because two empty objects would otherwise count as equal.

For the pending edits in the cancel test, I derive the new values from the current ones. The width becomes the present width plus 1, and the two marks on memo are inverted. A fixed value could coincide with what the demo data already holds, and then the edit would change nothing and prove nothing. memo is a suitable field for the marks, because other checks in this suite probably already switch both of them off without a refusal. A field that is always displayed would refuse the change to `BDISPLAY`.

In the save-as test I keep every present check and add the full comparison after those on the standard template. The template has to be read before the editor opens, so the load sits just ahead of the scripted name prompt. I do not compare the copy with the standard template setting by setting. The copy passes through the grids on its way to the database, and whether that normalises some value, such as a sequence number, still has to be checked in the editor. The question here is only whether the original stays as it was.

The failed save deserves its own case. The test that ends just above the new one counts the templates of window 1 and expects 1. For a new template that is the right question, since the risk is a stray header row. For a template that is already stored, a count proves nothing: the row is there before and after, and the danger is that its name changes while its fields do not. `TStyleInfo::Save` promises that the database is unchanged when the batch fails, and this is the path on which that promise matters most to a user.

To make such a save fail, I need to refuse writes to TEMPLATED without assuming how a stored item is written. It could be an update of the row, or a delete followed by an insert. I therefore create two triggers, one before insert and one before update, each raising an abort. Either way of saving then hits a refusal, and the test does not depend on the statement chosen. I leave updates of TEMPLATE alone on purpose, because the rename of the header should get its chance to succeed before the items fail, so that the undo is really exercised.

The handler in that test changes the memo caption, the goods name width and the template name, so both the header and the items have something to store. After OK, the dialog result must still be 0, which means the editor is open. I also check that the typed name and the memo caption are still in the editor. A user who has just been told about an error should not have to type everything again. Then Cancel closes the dialog, exactly one error message must have been recorded, and the stored template must equal the one read at the start.

I considered dropping the triggers inside the handler and pressing OK a second time, to show that a retry succeeds. That would be a test of recovery and not of what stays stored, and it would change the schema while the dialog is open. I leave it out, so that a failure of this test points to one thing only. The checks on the editor's contents already cover the part of a retry that the user sees first.

Each field comparison runs under a trace that carries the item ID, since a bare "101 versus 100" from a shared helper would not tell which field is wrong. The helper uses `ASSERT_EQ` for the count, which stops it before it indexes past the shorter list. Everything else is `EXPECT_EQ` or `EXPECT_GT`, so one run reports each differing setting. What these tests should pin down is that the stored template is the same before and after, whichever of the three ways the editor was left.

@@ -34,6 +34,35 @@
     {
         ds->FieldByName(QString::fromLatin1(field))->SetValue(v);
         ds->Post();
+    }
+    // A template of window 1 as a fresh load reads it from the database.
+    static TStyleInfo Stored(int templateId)
+    {
+        TStyleInfo s;
+        EXPECT_TRUE(s.Load(kWin, templateId)) << "template " << templateId;
+        return s;
+    }
+    // Compares the name, the print style and every setting of every field. Fields are compared
+    // position by position, so an order change also fails.
+    static void ExpectSameTemplate(const TStyleInfo& actual, const TStyleInfo& expected)
+    {
+        EXPECT_EQ(actual.TemplateName, expected.TemplateName);
+        EXPECT_EQ(actual.RptID, expected.RptID);
+        // Two empty templates would be equal without showing anything.
+        EXPECT_GT(expected.Count(), 0);
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            const TStyleFieldInfo* a = actual.Field(i);
+            const TStyleFieldInfo* e = expected.Field(i);
+            SCOPED_TRACE(::testing::Message() << "item " << e->ItemID);
+            EXPECT_EQ(a->ItemID, e->ItemID);
+            EXPECT_EQ(a->TableType, e->TableType);
+            EXPECT_EQ(a->DisplayName(), e->DisplayName());
+            EXPECT_EQ(a->BDisplay(), e->BDisplay());
+            EXPECT_EQ(a->BPrint(), e->BPrint());
+            EXPECT_EQ(a->Serial(), e->Serial());
+            EXPECT_EQ(a->Width(), e->Width());
+        }
     }
     // Looks up the item in window 1's field definitions. A missing row converts to 0, which
     // callers check for.
@@ -167,20 +196,20 @@
         EXPECT_EQ(det->FieldByName(QStringLiteral("ItemID"))->AsInteger(), firstItem);
         det->First();
         EXPECT_EQ(det->FieldByName(QStringLiteral("SEQUENCE"))->AsInteger(), firstSeq);
-        // A pending caption change that Cancel must discard.
+        // Pending changes that Cancel must discard: caption and width on the detail page, both
+        // marks on a master page, and the template's name. Each differs from the stored value.
         Set(det, "DisplayName", QStringLiteral("不会保存"));
+        Set(det, "Width", det->FieldByName(QStringLiteral("Width"))->AsInteger() + 1);
+        TClientDataSet* body = f->cdsMasterBody;
+        EXPECT_TRUE(Goto(f, 2, ItemOf("memo", 2)));
+        Set(body, "BDISPLAY", !body->FieldByName(QStringLiteral("BDISPLAY"))->AsBoolean());
+        Set(body, "BPRINT", !body->FieldByName(QStringLiteral("BPRINT"))->AsBoolean());
+        f->edtTempName->setText(QStringLiteral("不会保存"));
         f->btnCancel->click();
         return d->result();
     });
     EXPECT_FALSE(ok);
-    TStyleInfo after;
-    after.Load(kWin, 1);
-    // Compares the loaded fields position by position, so an order change would also fail.
-    ASSERT_EQ(after.Count(), before.Count());
-    for (int i = 0; i < after.Count(); ++i) {
-        EXPECT_EQ(after.Field(i)->ItemID, before.Field(i)->ItemID);
-        EXPECT_EQ(after.Field(i)->DisplayName(), before.Field(i)->DisplayName());
-    }
+    ExpectSameTemplate(Stored(1), before);
 }
 
 // goodsid is marked always displayed. The grid refuses to turn off its display mark but lets its
@@ -215,6 +244,8 @@
 {
     TScriptedMessages script;
     const int memo = ItemOf("memo", 2);
+    // The standard template before the editor opens, to compare with what is stored at the end.
+    const TStyleInfo before = Stored(1);
     // Answers the name prompt that save-as opens while the editor is still modal.
     script.OnModal(QStringLiteral("InputValueForm"), [](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(QStringLiteral("我的订单"));
@@ -254,6 +285,8 @@
     EXPECT_EQ(standard.TemplateName, QStringLiteral("标准模板"));
     EXPECT_NE(standard.FindItem(memo)->DisplayName(), QStringLiteral("另存的备注")); // the original is untouched
     EXPECT_NE(standard.FindItem(memo)->DisplayName(), QStringLiteral("再改的备注"));
+    // ...in its other fields and settings as well
+    ExpectSameTemplate(standard, before);
     // Exactly one template was added: save-as followed by OK did not create a third.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TEMPLATE where WINDOWID = 1")).toInt(), 2);
 }
@@ -392,6 +425,41 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TEMPLATE where WINDOWID = 1")).toInt(), 1);
 }
 
+// The same failure on a template that is already stored. Triggers refuse both inserts and updates
+// of TEMPLATED, so the items cannot be written whichever statement the save uses. The new name in
+// TEMPLATE must be undone with them, and the editor keeps what the user typed.
+TEST_F(TStyleDefineTest, AFailedSaveOfAStoredTemplateLeavesItAsItWas)
+{
+    TScriptedMessages script;
+    const int memo = ItemOf("memo", 2);
+    const int goodsName = ItemOf("goodsname", 3);
+    ASSERT_TRUE(memo && goodsName);
+    const TStyleInfo before = Stored(1);
+    Con().ExecuteNative(QStringLiteral("create trigger no_new_items before insert on TEMPLATED begin select raise(abort, '不许'); end"));
+    Con().ExecuteNative(QStringLiteral("create trigger no_item_changes before update on TEMPLATED begin select raise(abort, '不许'); end"));
+    int id = 1;
+    bool stayedOpen = false;
+    EXPECT_FALSE(Saved(id, script, [&](QDialog* d) {
+        TStyleDefineForm* f = Form(d);
+        EXPECT_TRUE(Goto(f, 2, memo));
+        Set(f->cdsMasterBody, "DisplayName", QStringLiteral("存不下的备注"));
+        EXPECT_TRUE(Goto(f, 3, goodsName));
+        Set(f->cdsDetailItem, "Width", 222);
+        f->edtTempName->setText(QStringLiteral("存不下的模板"));
+        f->btnOK->click();
+        stayedOpen = d->result() == 0;
+        // The user's input is still in the editor after the error.
+        EXPECT_EQ(f->edtTempName->text(), QStringLiteral("存不下的模板"));
+        EXPECT_TRUE(Goto(f, 2, memo));
+        EXPECT_EQ(f->cdsMasterBody->FieldByName(QStringLiteral("DisplayName"))->AsString(), QStringLiteral("存不下的备注"));
+        f->btnCancel->click();
+        return d->result();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(script.Count(TMessageKind::Error), 1);
+    ExpectSameTemplate(Stored(1), before);
+}
+
 // Only reports of type 5, the type passed by Saved, fill the print-style combo, together with an
 // empty choice. The choice picked is saved as the template's RptID.
 TEST_F(TStyleDefineTest, PrintStylesOfTheReportTypeAreOffered)
